The billboard's `Draw` spells out the same facts about the square several times. The matrix layout is written as literal offsets for the translation and again for each axis. The corner order and the texture coordinates sit in two separate tables that a comment asks the reader to keep in step by hand. The opacity conversion is mixed in between. Changing one of these without the other would skew or mirror the picture without any error. State the matrix layout and the pairing of corners with texture coordinates once each, and make `Draw` short enough to follow. Vertices, colours and guest calls must stay exactly the same.

The second half of `Draw` does four jobs in one run of statements: it turns the opacity into a vertex colour, reads the square's centre from the caller's matrix, builds two half-side vectors from the matrix at `m`, and writes and draws four vertices. None of this is wrong today. The trouble is that two facts are written down more than once, and nothing but a comment ties the copies together.

The first fact is the matrix layout. The centre `p` comes from offsets 12, 28 and 44, `r` from 0, 16 and 32, and `u` from 4, 20 and 36. These are columns 3, 0 and 1 of a matrix with rows of four floats, but the reader has to work that out from nine offsets. A slip such as 20 typed as 24 would still compile and would tilt the square. One function that takes a column number can hold the 16-byte step between rows in a single place.

The second fact is the pairing of corners with texture coordinates. `corners` lists four sums of `p`, `r` and `u`, `uv` lists four pairs, and the comment above them says the two must stay in step. They do so now, yet the relation is completely regular. Vertices 1 and 3 add `r` and have a first texture coordinate of 1, while vertices 2 and 3 subtract `u` and have a second coordinate of 1. Bits 0 and 1 of the vertex number therefore already contain both tables.

I could keep the tables and merge them into one array of structs, with a corner and its coordinates in each row. That would put the pairs side by side, but it would still be four hand-written rows that can disagree. Deriving both from the same two booleans inside the loop removes the second copy altogether. `right` chooses the sign of `r` and the first coordinate, and `lower` chooses the sign of `u` and the second.

The arithmetic needs care, because `Real` rounds every addition and multiplication to the precision control in force. The grouping must stay as it is: first `p` plus or minus `r`, then plus or minus `u`. I compute an intermediate `side` and then the corner from it, which gives the same two operations in the same order. Computing `r` plus `u` first and adding `p` afterwards would look equivalent on paper, but it could change the last bit of a vertex.

The same goes for mirroring. Today the axis is multiplied by `half` and then negated when `kMirrorU` or `kMirrorV` is set. It would be shorter to pass a negated `half`, but I keep the negation after the multiplication so that I don't have to argue about rounding modes. `Scaled` multiplies each component by the scalar in the same operand order as the present expressions, so it can replace them without any change of value.

As an example, take a centre of (10, 0, 5), a `half` of 2, and axes of (1, 0, 0) and (0, 1, 0). The present tables give (8, 2, 5), (12, 2, 5), (8, -2, 5) and (12, -2, 5), with coordinates (0, 0), (1, 0), (0, 1) and (1, 1). In the new loop, vertex 2 has `right` false and `lower` true. It becomes `p` minus `r` minus `u`, which is (8, -2, 5), with coordinates (0, 1). The other three agree in the same way. With `kMirrorU` set, `r` becomes (-2, 0, 0) in both forms, so vertex 0 lands at (12, 2, 5) and still carries (0, 0).

The colour conversion is not duplicated, but it sits between the two geometric steps and brings a two-line comment with it. I move it into a function of its own, comment included. The result is the same: an opacity of 127.9 truncates to 127 and gives 0x7FFFFFFF, while 256 is masked to 0 and gives 0x00FFFFFF, which is fully transparent. The mask stays, because clamping 256 to 255 would be a change of behaviour and not a tidy-up.

The order of guest calls is the other thing I have to hold on to. The truncation is a guest call, since it goes through the run-time library's conversion routine, so it stays ahead of the call to `sub_00032940`. The centre is also read before that call, and the axes after it, because they depend on what it leaves in `m`. I keep `Draw` as the place where this sequence is visible and give the helpers only the work between those calls.

The case without scratch space needs attention too. At present the `if (v.ok())` block is skipped and the call to `sub_0001F860` still follows. When the vertex writing moves into its own function, an early return there skips the vertices and `DrawScratch`, and control comes back to `Draw`, which still makes the closing call. The comment about this has to move as well, so I put a short one beside the closing call, where someone might otherwise be tempted to make it conditional.

Nothing outside this code has to change. The helpers stay in the unnamed namespace, and the signature of `Draw` is untouched. `Scaled` comes from the same `maths` namespace as `Fld` and `Real`, so one more using-declaration is enough. The primitive code 6, the count of 4 and `kVertexStride` go to `DrawScratch` as before, and each vertex is still three position floats, a colour word and two texture floats.

A test should compare the 96 bytes of scratch memory for four records: no mirror flag, each flag alone, and both together. The matrix should have twelve distinct entries, so that a wrong column or row step shows up. I would add opacities of 127.9 and 256, and a run at single precision control, where a changed grouping of the sums is most likely to show. If the scratch allocation can be made to fail in a test, that case should check that the closing call still happens and that `DrawScratch` does not.

@@ -24,6 +24,7 @@
 
 using maths::Fld;
 using maths::Real;
+using maths::Scaled;
 using maths::Vec3;
 using object::Add;
 using object::Sub;
@@ -50,12 +51,51 @@
   return record;
 }
 
+// The vertex colour: white, with the record's opacity as its alpha. Opacity runs on a 0 to 255
+// scale. 127.9 is cut to 127, which gives colour 0x7FFFFFFF, while 256 is masked to 0 and makes the
+// square vanish.
+uint32_t SquareColour(X86Context& ctx, uint32_t record) {
+  const uint32_t alpha = crt::TruncateToInt(ctx, Fld(ctx, record + kOpacity).value()) & 0xFF;
+  return alpha << 24 | 0xFFFFFF;
+}
+
 void RenderSetup(X86Context& ctx, uint32_t flags) {
   object::SetupHead(ctx, flags, kColourWord);
   guest::Call(ctx, sub_00035410, {0x8006, 0x302, 1, 0x1500});
   guest::Call(ctx, sub_000ED9C0, {0, 0}, {}, guest::Convention::kStdcall);
   object::StageShadowA(0);
   object::SetupTail(ctx, false);
+}
+
+// Column `c` of a matrix with rows of four floats; column 3 is the translation.
+Vec3 MatrixColumn(const X86Context& ctx, uint32_t matrix, uint32_t c) {
+  const uint32_t at = matrix + 4 * c;
+  return {Fld(ctx, at), Fld(ctx, at + 16), Fld(ctx, at + 32)};
+}
+
+// Half a side of the square, along column `c` of the matrix. Negating it swaps the corners while
+// the texture coordinates stay with their vertices, and that mirrors the picture.
+Vec3 HalfSide(const X86Context& ctx, uint32_t matrix, uint32_t c, Real half, bool mirrored) {
+  const Vec3 side = Scaled(MatrixColumn(ctx, matrix, c), half);
+  if (!mirrored) return side;
+  return {-side.x, -side.y, -side.z};
+}
+
+// Draws the square around `p` with the half sides `r` and `u`, or nothing without scratch space.
+// The corners go left to right along +u, then left to right along -u. Each vertex takes its corner
+// and its texture coordinates from the same two bits of its number.
+void DrawSquare(X86Context& ctx, const Vec3& p, const Vec3& r, const Vec3& u, uint32_t colour) {
+  VertexWriter v(VertexScratch(4 * kVertexStride));
+  if (!v.ok()) return;
+  for (int k = 0; k < 4; ++k) {
+    const bool right = (k & 1) != 0, lower = (k & 2) != 0;
+    // p and r are combined first: another grouping could round differently.
+    const Vec3 side = right ? Add(p, r) : Sub(p, r);
+    const Vec3 corner = lower ? Sub(side, u) : Add(side, u);
+    v.F(corner.x).F(corner.y).F(corner.z).W(colour);
+    v.F(right ? 1.0f : 0.0f).F(lower ? 1.0f : 0.0f);
+  }
+  DrawScratch(ctx, 6, 4, kVertexStride);
 }
 
 void Draw(X86Context& ctx, uint32_t entry, uint32_t pass) {
@@ -74,33 +114,13 @@
   // what that later call leaves in m.
   guest::Call(ctx, sub_00035360, {m, 0});
   const Real half = Fld(ctx, record + kSize) * Fld(ctx, object::kHalf);
-  // Opacity runs on a 0 to 255 scale. 127.9 is cut to 127, which gives colour 0x7FFFFFFF, while
-  // 256 is masked to 0 and makes the square vanish.
-  const uint32_t alpha = crt::TruncateToInt(ctx, Fld(ctx, record + kOpacity).value()) & 0xFF;
-  const uint32_t colour = alpha << 24 | 0xFFFFFF;
-  const uint32_t matrix = guest::Read32(record + kMatrix);
-  // The matrix has rows of four floats, so its translation is the last float of each row, at +12,
-  // +28 and +44.
-  const Vec3 p{Fld(ctx, matrix + 12), Fld(ctx, matrix + 28), Fld(ctx, matrix + 44)};
+  const uint32_t colour = SquareColour(ctx, record);
+  const Vec3 p = MatrixColumn(ctx, guest::Read32(record + kMatrix), 3);
   guest::Call(ctx, sub_00032940, {m, m});
-  Vec3 r{Fld(ctx, m) * half, Fld(ctx, m + 16) * half, Fld(ctx, m + 32) * half};
-  Vec3 u{Fld(ctx, m + 4) * half, Fld(ctx, m + 20) * half, Fld(ctx, m + 36) * half};
-  // Negating an axis swaps the corners while the texture coordinates below stay fixed, and that
-  // mirrors the picture.
-  if (flags & kMirrorU) r = {-r.x, -r.y, -r.z};
-  if (flags & kMirrorV) u = {-u.x, -u.y, -u.z};
-  // The corners go left to right along +u, then left to right along -u, and must stay in step with
-  // the rows of uv.
-  const Vec3 corners[4] = {Add(Sub(p, r), u), Add(Add(p, r), u), Sub(Sub(p, r), u),
-                           Sub(Add(p, r), u)};
-  const float uv[4][2] = {{0, 0}, {1, 0}, {0, 1}, {1, 1}};
-  VertexWriter v(VertexScratch(4 * kVertexStride));
-  // Without scratch space the square is left out, but the closing call below is still made.
-  if (v.ok()) {
-    for (int k = 0; k < 4; ++k)
-      v.F(corners[k].x).F(corners[k].y).F(corners[k].z).W(colour).F(uv[k][0]).F(uv[k][1]);
-    DrawScratch(ctx, 6, 4, kVertexStride);
-  }
+  const Vec3 r = HalfSide(ctx, m, 0, half, (flags & kMirrorU) != 0);
+  const Vec3 u = HalfSide(ctx, m, 1, half, (flags & kMirrorV) != 0);
+  DrawSquare(ctx, p, r, u, colour);
+  // The closing call is made even when the square was left out for want of scratch space.
   guest::Call(ctx, sub_0001F860, {0xFFFFFFFFu});
 }
 
